The preview's picture does not appear when the host window's depth differs from the screen's default, as with a 32-bit window on a 24-bit screen. It should be drawn there too, and opaquely under a compositor, so that such hosts show the real preview.

Draw sends its image with XPutImage and the screen's DefaultGC. That GC has the depth of the root window, and X answers with BadMatch when a GC and the window it draws to have different depths. Our window sits inside the host and presumably takes its depth from it, so a 32-bit host on a 24-bit screen gets a request that the server refuses. The error is probably only recorded, in which case the preview silently stays without its picture.

A matching GC is not enough for such a window. The pixel is composed from the red, green and blue masks alone, so the bits outside them stay zero. In a 32-bit visual those bits normally hold alpha, and a compositor would then treat the picture as fully transparent. With the usual masks, the colour 0x336699 is stored as 0x00336699 today. It has to become 0xFF336699.

I create the GC from the window itself, because XCreateGC then gives it the right depth whatever the host uses. Forcing our window to the default visual instead would need its own colormap and border handling when it is created, and that is a larger change for the same result. The GC is freed right after the image is sent. Draw runs only on exposure and configure events, so two small requests per call are cheap and there is nothing to keep or release later. If XCreateGC returns null, the image is still destroyed and nothing is sent.

For the alpha I take all bits of the window's depth and remove the three channel masks. At depth 24 with full 8-bit masks this leaves 0, and a 16-bit 5-6-5 visual also leaves 0, so pixel values there stay as they are. At depth 32 it leaves 0xFF000000. Shifting 0xFFFFFFFF right by 32 minus the depth avoids an undefined shift by 32 where unsigned long has 32 bits. A test should place the preview in a 32-bit host on a 24-bit screen, read a pixel back and expect the alpha bits set, and also check that a default-depth host gives the same pixels as before.

@@ -100,6 +100,11 @@
             XDestroyImage(image);
             return;
         }
+        // The pixel bits outside the three channels, set in every pixel: in a 32-bit visual they are
+        // the alpha, and a compositor would show the picture transparent if they were 0. A 24-bit
+        // visual with 8-bit channels has none.
+        const unsigned long opaque = (0xFFFFFFFFUL >> (32 - attributes.depth)) &
+                                     ~(visual->red_mask | visual->green_mask | visual->blue_mask);
         // Stretched to the window, nearest source pixel.
         for (int y = 0; y < height; ++y) {
             // A 100-row picture over a 300-row window: window row 150 reads source row 150 * 100 /
@@ -111,11 +116,17 @@
                 XPutPixel(image, x, y,
                           Channel((rgb >> 16) & 0xFF, visual->red_mask) |
                               Channel((rgb >> 8) & 0xFF, visual->green_mask) |
-                              Channel(rgb & 0xFF, visual->blue_mask));
+                              Channel(rgb & 0xFF, visual->blue_mask) | opaque);
             }
         }
-        XPutImage(display, window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0,
-                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // A GC made for our window has its depth; the screen's default GC has the root's, and X
+        // refuses to draw with it in a window of another depth.
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        if (gc != nullptr) {
+            XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+            XFreeGC(display, gc);
+        }
         XDestroyImage(image); // frees the pixels too
         XFlush(display);
     }
